The multiplayer checker tests leave gaps that a wrong checker could slip through. One row of the rules table states an expected list that the test ignores, because a check on the row's name supplies its own input and message. A missing player 2, player 2 starting on a coin, and player 1 being walled off from most pickups have no case. The room for dropped trophies is tried only at 65 pickups, far past the limit. Please make every row of the rules table mean what it says, cover these cases, and pin the exact pickup limit.

The rules table claims to be a list of maps and the messages each one gives, but one row breaks that promise. The row "one drop point is not enough" declares an empty `QStringList` as its expectation. The body of `rules()` then recognises the row through `QTest::currentDataTag()`, removes the last object, compares with a message written inside the `if`, and returns. A reader of the table alone would conclude that a trophy map with one drop point is accepted, which is the opposite of what the test verifies.

The cause is the shape of the columns. A row can give extra objects through `extra` and switch on the dividing wall through `blockRight`, but it has no way to say that something is absent from the field. Any case about a missing object therefore needs another branch on a row name, and renaming a row would silently turn its branch off. That limitation probably also explains why nothing covers a missing player, although the message for a second player 2 asks for exactly one of each.

I consider keeping the columns and adding one for objects to leave out. It would work, but every row would then carry an extra list that is nearly always empty, directly beside the expected `QStringList`. Two neighbouring lists of strings are easy to swap by mistake. The `false` that almost every row passes for `blockRight` is already noise of the same sort.

A single `map` column is simpler. Each row builds its own input with `field()`, and the default arguments of that function take care of the ordinary case. Qt Test already carries a `QList<kf::TmxObject>` as a column here, and `kf::TmxMap` is a plain copyable struct with default values, so it should travel through the table in the same way. `rules()` fetches its own copy and can number the objects in it without affecting the table.

For absent objects I add a small helper, `without()`, which takes a map by value and removes the last object of a given type. Removing the last one keeps the drop point row equivalent to the present `removeLast()`, because that row adds no extras and its last object is the second `trophy_spawn`. The helper works by type rather than by position, so the call reads as a statement about the map. If no object has the type, the map comes back unchanged.

The drop point row shows the difference well. At present its input is the full field, its stated expectation is empty, and the real comparison happens elsewhere. With the new column its input is `without(field(), "trophy_spawn")`, and its expected list holds the message that a trophy map needs at least two "trophy_spawn" points. The common `QCOMPARE` at the end of `rules()` then checks it like any other row, and the early return is gone.

The same map makes a useful counterpart under a coins name. The message speaks of a trophy map, and the checker's header gives the two-drop-point rule to trophy maps, so the reduced field should give no message as `coins_map_1`. Without this row, a checker that demanded two drop points of every kind of map would still pass.

The missing player 2 uses the helper as well, and it expects the same single message as the row with two of them. I expect no further messages there. Player 1 is still in the open field, so even if the checker goes on to the driving checks, player 1 can reach everything. I choose absence rather than a second player 1 because a check written as "more than one" would catch the duplicate and miss the absence.

The wall row that exists cuts the field on the right, and there player 1 misses only `exit2` among the pickups and exits. The larger list belongs to player 2. I add a wall at x 240 with a width of 40 and a height of 400, which leaves player 1 alone on the left. A tank is 80 px across, so player 1's tank stops with its right edge at x 240, while the nearest coin starts at x 300. No coin, trophy or drop point can be touched from that side.

The ids in this new row deserve attention. The wall is passed as an extra object, and `field()` puts extras last, so it gets id 17 and the field's own objects keep their usual numbers. `spawn_2` is therefore 9 and `exit2` is 13, where the row built with `blockRight` says 10 and 14. Player 2 loses only player 1's start, `spawn_1` 8 and `exit1` 12, so the row fixes the messages for both players in the reverse proportion. I keep the existing wall row as it is, since its shifted ids are a check of their own.

The start on a coin is tested for player 1 only. Its coin at (130, 230) leaves a gap of 10 px on each axis to the object's 40 x 40 box, and it must still count as touching because the tank is larger than that box. For player 2 I mirror the geometry on the other side of the coin. The start begins at (840, 240), and a coin at (790, 190) ends at (830, 230), which is again a gap of 10 on both axes. The centre of the start is (860, 260), so an 80 px tank reaches back to (820, 220) and overlaps the coin. The expected message follows the wording for player 1 with the number changed.

The headroom test has a different weakness. With 65 pickups, 191 of the 256 one-byte indexes remain, which is well below 200. A limit wrong by several pickups would still produce the message. The interesting counts are 56, which leaves exactly 200 and so does not leave fewer than 200, and 57, which leaves 199. `MAX_INDEX` and `PICKUP_HEADROOM` in the checker's header give the same boundary.

I therefore turn that test into a small table with the rows 56, 57 and 65. The field supplies 5 pickups, so the loop starts at 5 and adds 51, 52 or 60 coins. For the two larger counts the exact message must appear with its own number. For 56 neither that message nor any other text containing "indexes" may appear. This second comparison matters, because a complaint that carried a wrong count would escape a search for the exact sentence. The coins map must stay free of the message at all three counts, so the present assertion remains and simply runs more often.

What the tests should pin down is the checker's current behaviour, so none of this asks for a change in the checker itself. I do not add cases for a coins map without coins or a trophy map without its first trophy. The header states both rules, but I would have to guess the wording of the messages, and those texts still have to be checked before a row can list them exactly. The comment at the top also needs adjusting, because a row can now take an object out of the field as well as add some.

@@ -1,7 +1,7 @@
 /*
  * Tests MultiplayerChecker on a field built in memory, then runs the whole validator over the
  * multiplayer maps in the assets folder. field() gives a map with no problems, and each row of
- * rules_data() adds objects or a dividing wall and lists the exact messages expected. Those
+ * rules_data() adds objects to it or takes one out and lists the exact messages expected. Those
  * messages name objects by id, and rules() numbers the objects by their place in the list, so the
  * order in which field() adds them matters.
  */
@@ -51,6 +51,18 @@
     map.objectGroups << g;
     return map;
 }
+
+// The map without its last object of the given type. Call it before the objects are numbered: those
+// behind the removed one move up, so their ids are one lower than in the full field.
+kf::TmxMap without(kf::TmxMap map, const QString& type) {
+    auto& objects = map.objectGroups[0].objects;
+    for (int i = int(objects.size()) - 1; i >= 0; --i)
+        if (objects.at(i).type == type) {
+            objects.removeAt(i);
+            break;
+        }
+    return map;
+}
 } // namespace
 
 class TestMultiplayerChecker : public QObject {
@@ -58,29 +70,31 @@
 private slots:
     void rules_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QList<kf::TmxObject>>("extra");
-        QTest::addColumn<bool>("blockRight");
+        QTest::addColumn<kf::TmxMap>("map");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("a good trophy map")
-            << "trophy_map_1" << QList<kf::TmxObject>{} << false << QStringList{};
-        QTest::newRow("a good coins map")
-            << "coins_map_1" << QList<kf::TmxObject>{} << false << QStringList{};
+        QTest::newRow("a good trophy map") << "trophy_map_1" << field() << QStringList{};
+        QTest::newRow("a good coins map") << "coins_map_1" << field() << QStringList{};
         QTest::newRow("bots and a rule box do nothing in a match")
             << "one_on_one_map_1"
-            << QList<kf::TmxObject>{object("enemy_0", 200, 200), object("rulebox", 0, 0, 10, 10)} << false
+            << field({object("enemy_0", 200, 200), object("rulebox", 0, 0, 10, 10)})
             << QStringList{"object 17 (enemy_0) does nothing in a match",
                            "object 18 (rulebox) does nothing in a match"};
-        // The expected list of this row is not used: rules() recognises the row by its name,
-        // removes a drop point and compares with a message of its own.
         QTest::newRow("one drop point is not enough")
-            << "trophy_map_1" << QList<kf::TmxObject>{} << false << QStringList{};
+            << "trophy_map_1" << without(field(), "trophy_spawn")
+            << QStringList{"a trophy map needs at least two \"trophy_spawn\" points"};
+        // Only a trophy map needs the drop points.
+        QTest::newRow("one drop point on a coins map")
+            << "coins_map_1" << without(field(), "trophy_spawn") << QStringList{};
+        QTest::newRow("no player 2")
+            << "coins_map_1" << without(field(), "player2")
+            << QStringList{"a multiplayer map needs exactly one \"player1\" and one \"player2\""};
         QTest::newRow("a second player 2")
-            << "coins_map_1" << QList<kf::TmxObject>{object("player2", 700, 240)} << false
+            << "coins_map_1" << field({object("player2", 700, 240)})
             << QStringList{"a multiplayer map needs exactly one \"player1\" and one \"player2\""};
         // The coin at x 620 and the drop point at x 580 reach under the wall at x 640 but stick
         // out on its left, so only player 2 is cut off from them.
         QTest::newRow("a wall between the halves")
-            << "coins_map_1" << QList<kf::TmxObject>{} << true
+            << "coins_map_1" << field({}, true)
             << QStringList{"player 1 cannot drive to player 2's start",
                            "player 1 cannot drive to spawn_2 10",
                            "player 1 cannot reach exit2 14",
@@ -92,42 +106,64 @@
                            "player 2 cannot reach trophy 15",
                            "player 2 cannot reach trophy drop point 16",
                            "player 2 cannot reach trophy drop point 17"};
+        // The other way round: player 1 is shut in on the left with spawn_1 and exit1. This wall is
+        // an extra object, so the ids of the base objects do not move up.
+        QTest::newRow("a wall in front of player 1")
+            << "coins_map_1" << field({object("wall", 240, 40, 40, 400)})
+            << QStringList{"player 1 cannot drive to player 2's start",
+                           "player 1 cannot drive to spawn_2 9",
+                           "player 1 cannot reach coin 10",
+                           "player 1 cannot reach coin 11",
+                           "player 1 cannot reach exit2 13",
+                           "player 1 cannot reach trophy 14",
+                           "player 1 cannot reach trophy drop point 15",
+                           "player 1 cannot reach trophy drop point 16",
+                           "player 2 cannot drive to player 1's start",
+                           "player 2 cannot drive to spawn_1 8",
+                           "player 2 cannot reach exit1 12"};
         // The coin starts at (130, 230) and the player's box ends at x 120 and begins at y 280, a
         // gap of 10 on both axes that must still count as touching.
-        QTest::newRow("a start on a coin") << "coins_map_1" << QList<kf::TmxObject>{object("coin", 130, 230)}
-                                           << false << QStringList{"player 1's start touches coin 17"};
+        QTest::newRow("a start on a coin") << "coins_map_1" << field({object("coin", 130, 230)})
+                                           << QStringList{"player 1's start touches coin 17"};
+        // The same gap for player 2: the coin ends at (830, 230), the box begins at (840, 240).
+        QTest::newRow("player 2's start on a coin")
+            << "coins_map_1" << field({object("coin", 790, 190)})
+            << QStringList{"player 2's start touches coin 17"};
     }
     void rules() {
         QFETCH(QString, name);
-        QFETCH(QList<kf::TmxObject>, extra);
-        QFETCH(bool, blockRight);
+        QFETCH(kf::TmxMap, map);
         QFETCH(QStringList, expected);
-        kf::TmxMap map = field(extra, blockRight);
         // Numbered from 1 in list order, as the expected messages assume.
         for (int i = 0; i < map.objectGroups[0].objects.size(); ++i)
             map.objectGroups[0].objects[i].id = i + 1;
-        if (QByteArray(QTest::currentDataTag()) == "one drop point is not enough") {
-            auto& objects = map.objectGroups[0].objects;
-            // No extras are added in this row, so the last object is the second trophy_spawn.
-            objects.removeLast();
-            QCOMPARE(MultiplayerChecker::check(map, name),
-                     QStringList{"a trophy map needs at least two \"trophy_spawn\" points"});
-            return;
-        }
         QCOMPARE(MultiplayerChecker::check(map, name), expected);
     }
 
-    // The field itself accounts for 5 of the 65 pickups and the loop adds 60. The limit applies to
-    // trophy maps, so the same objects under a coins name must not bring up the message.
+    void headroomForDroppedTrophies_data() {
+        QTest::addColumn<int>("pickups");
+        QTest::addColumn<bool>("fits");
+        // One byte gives 256 indexes: 56 pickups leave exactly 200 of them, 57 leave 199.
+        QTest::newRow("the last count that fits") << 56 << true;
+        QTest::newRow("one pickup too many") << 57 << false;
+        QTest::newRow("far too many pickups") << 65 << false;
+    }
+    // The field itself accounts for 5 of the pickups and the loop adds the rest. The limit applies
+    // to trophy maps, so the same objects under a coins name must not bring up the message.
     void headroomForDroppedTrophies() {
+        QFETCH(int, pickups);
+        QFETCH(bool, fits);
         kf::TmxMap map = field();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 5; i < pickups; ++i)
             map.objectGroups[0].objects << object("coin", 600, 80);
+        const QStringList errors = MultiplayerChecker::check(map, "trophy_map_1");
+        const QString message =
+            QStringLiteral("%1 pickups leave fewer than 200 pickup indexes for dropped trophies").arg(pickups);
         // Looks for this one message among the others, since coins stacked on one spot might cause
         // more.
-        QVERIFY(MultiplayerChecker::check(map, "trophy_map_1")
-                    .contains("65 pickups leave fewer than 200 pickup indexes for dropped trophies"));
+        QCOMPARE(errors.contains(message), !fits);
         // Joined into one string, because contains() on a list would match whole messages only.
+        QCOMPARE(errors.join('|').contains("indexes"), !fits);
         QVERIFY(!MultiplayerChecker::check(map, "coins_map_1").join('|').contains("indexes"));
     }
 
